The strand tests say little about how a Strand behaves when other threads use it, although bus callbacks and an agent's owner reach it that way. Please cover these cases: posts from several threads at once, a timer set from outside, a cancel from outside while a task is running, a thread waiting in sync() when the strand stops, and one strand's task meeting another strand, including assertCurrent(). The tests should pin what Strand.h promises and must not depend on lucky timing, so that a regression there is caught here instead of in an agent.

An agent keeps its state on a Strand precisely because calls arrive from elsewhere. Strand.h says that bus library callbacks run on the library's threads, copy what they were given and post it. The calls made from outside the strand are therefore the normal case, and they are the ones I want pinned more firmly.

The present tests lean the other way at several points. The comment over the timer ordering case says its timers are set from a task, so that none can start before all are set. The comment over the cancel case begins with "On the strand a cancel is exact". Both are sound tests, but they describe the view from inside. A cancel() that behaved well on the strand and badly when called from outside would pass that cancel case.

The stop case ends by checking that sync() returns false once the strand has already stopped. That is the easy half of the promise. The header also says that sync() returns false when the strand stopped before the task could run, which includes a caller that is already blocked. If stop() dropped the queued task without waking that caller, the final check would still be satisfied, while a real shutdown would hang.

The new cases need one common tool, which is a strand that is known to be busy. I want a small helper, Hold, that posts a task, waits until that task is running, and keeps it running until release(). While it holds, nothing else can begin, because the strand runs one task at a time. This turns "a timer that has not begun yet" from a matter of timing into a fact the test controls. Sleeping for a while and hoping the strand is in the right state would be the alternative, and it would fail on a loaded machine.

Hold has one lifetime trap. The task waits on a latch, and when release() opens that latch the task may still be leaving wait() while the Hold is being destroyed. If the latches were plain members, the task could touch a mutex that no longer exists. I therefore keep both latches in a shared object that the task captures, so they live as long as either side needs them. The destructor also calls release(), so a test that leaves early does not leave the strand's thread blocked, and opening a latch twice does no harm.

For posting, I use 4 threads that wait on one latch and then each post 50 tasks. Every task appends its index to the list of the thread that posted it. The header promises order only among tasks posted from one thread, so I must not expect any order between threads. After the posters are joined and sync() has returned, each list must hold 0 to 49 in order, which makes 200 tasks in all. The lists need no lock, because only the strand writes them and the test reads them after sync().

For a timer set from outside, two things matter: it runs on the strand, and it does not run early. I take Strand::Clock::now() before calling postAfter() with 20ms, record the time inside the task, and require a difference of at least 20ms. I set no upper bound, since a busy machine may run the timer much later and that would not be a fault. The agents' clock is the right one to read, because the header defines the delay on it.

Cancelling from outside has a real ambiguity, and the header states it: from another thread, a timer that has just begun still runs. With the strand held, that case cannot occur. I set one timer at 0ms, one at 1h and another at 0ms, then cancel the first two. Both calls must return true, and a second cancel of the first must return false. After release() and a sync(), the log must contain just "kept timer", and cancelling that timer must return false because it has run.

The 0ms timer is the interesting input there. By the time cancel() is called it is probably already due, yet it is still queued behind the held task. The present cancel case checks the same idea from within a task, where the strand cannot move on by definition. From outside, the same result depends on the timer staying cancellable until it actually begins, and that is worth stating separately. The 1h timer covers the ordinary case, where the timer is nowhere near due.

For a thread blocked in sync(), I run the call through std::async, so that its result comes back as a future. A wait of 20ms on that future must time out, because the strand is held and sync() may return only once its task has run or the strand has stopped. That check cannot fail on a correct strand however slow the machine is, and it also gives the caller time to queue its task. Then a second thread calls stop(), and I post until a post is refused, which shows that stopping has begun. After release(), the future must give false and the task must not have run.

One limit of that case deserves honesty. I cannot prove that the caller is inside the wait rather than just short of it, because sync() has no signal for that. If the thread were delayed for the whole 20ms, the test would exercise a sync() that arrives after the stop, which must also return false. So scheduling can weaken what the test covers on a rare run, but it cannot make a correct strand fail. A deeper check would need a hook in the class, and I do not think this justifies one.

The last gap is a second strand. A process may well hold several agents, each with its own strand, and a task of one is still on the wrong thread for the other. An isCurrent() that merely answered "some strand" would be a serious fault. From a task of the strand called other, I check that other is current and strand is not, then call sync() on strand, whose task must see the reverse. This also shows that sync() waits for a different strand instead of running the task at once, which is what it does only on its own strand.

assertCurrent() deserves the same treatment, because it guards agent state in any build. The present death test calls it directly from the test's own thread. I extend it with a call made from a task of another strand, and expect the same message form, "from another strand: not on the strand". The threadsafe style already set in that test runs the statement in a fresh process that builds its own strands, so the second strand's thread exists there too. The existing expectation stays as it is.

Nothing in Strand itself needs to change, since each expectation comes from what its header already promises. I deliberately do not call stop() from two threads at once, because the header excludes that use. I also leave the moving of the agents' clock out of this, as it is a separate promise with its own test support. Each new case sits next to the one it completes, so that the inside and outside views of posting, timers, cancelling and stopping read together.

@@ -38,6 +38,33 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Keeps a running strand busy from its making (off that strand) until release(): what is queued
+// meanwhile cannot begin. The task shares the latches, as it may still be leaving its wait when
+// the Hold goes.
+class Hold
+{
+public:
+    explicit Hold(Strand &strand)
+    {
+        strand.post([latches = latches_] {
+            latches->running.open();
+            latches->release.wait();
+        });
+        latches_->running.wait();
+    }
+    ~Hold() { release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    void release() { latches_->release.open(); }
+
+private:
+    struct Latches
+    {
+        Latch running, release;
+    };
+    const std::shared_ptr<Latches> latches_ = std::make_shared<Latches>();
 };
 
 // A log written only on the strand and read after sync() (which orders it).
@@ -70,6 +97,37 @@
     EXPECT_TRUE(current);
 }
 
+// Callbacks post from several threads at once: every task runs, on the strand, and those of one
+// thread in the order that thread posted them. Between threads no order is promised.
+TEST(Strand, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4, kPosts = 50;
+    Strand strand("test strand");
+    std::vector<std::vector<int>> order(kThreads);
+    bool current = true;
+    Latch start;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            start.wait();
+            for (int i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(strand.post([&, t, i] {
+                    order[size_t(t)].push_back(i);
+                    current = current && strand.isCurrent();
+                }));
+        });
+    start.open();
+    for (std::thread &poster : posters)
+        poster.join();
+    ASSERT_TRUE(strand.sync([] {}));
+    for (const std::vector<int> &posts : order) {
+        ASSERT_EQ(posts.size(), size_t(kPosts));
+        for (int i = 0; i < kPosts; ++i)
+            EXPECT_EQ(posts[size_t(i)], i);
+    }
+    EXPECT_TRUE(current);
+}
+
 // Timers run by their due time, not by the order they were set; a post made meanwhile runs
 // before timers that are not due. Set from a task, so none can start before all are set, and due
 // at times counted from one start, so that the task being held up between two of them (a loaded
@@ -97,6 +155,25 @@
     EXPECT_EQ(log, (Log{"posted", "100 ms", "200 ms", "300 ms"}));
 }
 
+// A timer set from outside runs on the strand, and never early (how late depends on the machine).
+TEST(Strand, ATimerSetFromAnotherThreadRunsOnTheStrandOnceDue)
+{
+    Strand strand("test strand");
+    Strand::Clock::time_point ranAt;
+    bool current = false;
+    Latch done;
+    const Strand::Clock::time_point start = Strand::Clock::now();
+    ASSERT_NE(strand.postAfter(20ms, [&] {
+        ranAt = Strand::Clock::now();
+        current = strand.isCurrent();
+        done.open();
+    }), 0u);
+    done.wait();
+    ASSERT_TRUE(strand.sync([] {}));
+    EXPECT_TRUE(current);
+    EXPECT_GE(ranAt - start, 20ms);
+}
+
 // On the strand a cancel is exact: a timer that is already due but cancelled in the same task
 // never runs. Cancelling what has run, or nothing, says so.
 TEST(Strand, CancelOnTheStrandStopsEvenADueTimer)
@@ -115,6 +192,25 @@
     EXPECT_TRUE(cancelledDue);
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(cancelledNothing);
+    EXPECT_EQ(log, (Log{"kept timer"}));
+}
+
+// From another thread a cancel stops a timer that has not begun, even one that only waits for
+// the running task to end. Cancelling it again, or a timer that has run, says so.
+TEST(Strand, CancelFromAnotherThreadStopsATimerThatHasNotBegun)
+{
+    Strand strand("test strand");
+    Log log;
+    Hold hold(strand);
+    const Strand::TimerId due = strand.postAfter(0ms, [&] { log.push_back("due timer"); });
+    const Strand::TimerId later = strand.postAfter(1h, [&] { log.push_back("later timer"); });
+    const Strand::TimerId kept = strand.postAfter(0ms, [&] { log.push_back("kept timer"); });
+    EXPECT_TRUE(strand.cancel(due));
+    EXPECT_TRUE(strand.cancel(later));
+    EXPECT_FALSE(strand.cancel(due));
+    hold.release();
+    ASSERT_TRUE(strand.sync([] {}));
+    EXPECT_FALSE(strand.cancel(kept));
     EXPECT_EQ(log, (Log{"kept timer"}));
 }
 
@@ -149,6 +245,26 @@
     EXPECT_EQ(strand.postAfter(0ms, [] {}), 0u);
     EXPECT_FALSE(strand.sync([] {}));
     strand.stop(); // again: nothing happens
+}
+
+// A thread that waits in sync() when the strand stops is let go with false; its task never runs.
+TEST(Strand, StopLetsGoAThreadWaitingInSync)
+{
+    Strand strand("test strand");
+    std::atomic<bool> ran{false};
+    Hold hold(strand);
+    std::future<bool> synced =
+        std::async(std::launch::async, [&] { return strand.sync([&] { ran = true; }); });
+    // Neither run nor stopped yet, so sync() may not return; this also gives it time to queue.
+    EXPECT_EQ(synced.wait_for(20ms), std::future_status::timeout);
+
+    std::thread stopper([&] { strand.stop(); });
+    while (strand.post([] {}))
+        std::this_thread::yield();
+    hold.release();
+    stopper.join();
+    EXPECT_FALSE(synced.get());
+    EXPECT_FALSE(ran);
 }
 
 // A task may stop its own strand (an agent giving up); the tasks after it never run.
@@ -217,6 +333,20 @@
     EXPECT_EQ(posts, 1) << "a post from a task dropped by stop() is refused, not deadlocked";
 }
 
+// A task of one strand is not on another: sync() there waits for that other strand's thread.
+TEST(Strand, ATaskOfOneStrandIsNotOnAnother)
+{
+    Strand strand("test strand");
+    Strand other("other strand");
+    ASSERT_TRUE(other.sync([&] {
+        EXPECT_TRUE(other.isCurrent());
+        EXPECT_FALSE(strand.isCurrent());
+        bool ranOnStrand = false;
+        EXPECT_TRUE(strand.sync([&] { ranOnStrand = strand.isCurrent() && !other.isCurrent(); }));
+        EXPECT_TRUE(ranOnStrand);
+    }));
+}
+
 // sync() from the strand's own task runs at once instead of waiting for itself.
 TEST(Strand, SyncFromTheStrandRunsAtOnce)
 {
@@ -237,4 +367,8 @@
     Strand strand("test strand");
     strand.sync([&] { strand.assertCurrent("on the strand"); });
     EXPECT_DEATH(strand.assertCurrent("ImagerAgent::changeProperty"), "ImagerAgent::changeProperty: not on the strand");
-}
+    // A task of another strand is on the wrong thread just the same.
+    Strand other("other strand");
+    EXPECT_DEATH(other.sync([&] { strand.assertCurrent("from another strand"); }),
+                 "from another strand: not on the strand");
+}
